The limit on skip-level videos is meant to be per UTC day, but the day is only checked when the saved record is loaded in SetRealTimeProvider. A player who has used up the limit and keeps the game open past midnight UTC is refused the skip offer until the next start. The new day should begin while the game is running: the count returns to 0, the store gets the new day's record, and a skip-level video that finishes after midnight counts toward the new day. A gold-offer cooldown that began before midnight must keep running.

The day record ties the skip-level count to one UTC day through its `today` field. At present SetRealTimeProvider compares that field with `clock_->UTCToday()`, and if the two differ it builds a new record with a count of 0 and carries over `goldOfferPersistence`. That happens when the clock is handed over, which is probably once per run. Update goes straight from its `record_` check to the offers, and the skip-level reward raises `skipLevelUsageCounter` on whatever record is loaded. So a session that is open at midnight keeps counting against yesterday.

With numbers: let `maxUsesPerDay` be 3 and let the count reach 3 at 23:58 UTC. SkipLevelUsesLeft compares `usageCounter` with `maxUsesPerDay`, so 3 < 3 is false. At 00:01 nothing has touched the counter, the comparison is still false, and it stays false until SetRealTimeProvider runs again. Once the day is checked in Update, the first update after midnight finds a different date, installs a record with count 0 and copies that 0 into the parameters. The comparison becomes 0 < 3, which is true.

The rule for what a new day keeps and what it drops already exists, but it is written inline in SetRealTimeProvider. I want it in one place, because a second copy could easily forget the gold offer's last use. A file-local function that takes the record and today's midnight is enough: it returns the same object while the day lasts and a new one otherwise. It needs no private state, so it fits in the anonymous namespace and the class declaration stays as it is. Loading then calls it and still copies the count and hands the record back afterwards, so its result is unchanged.

Update is the right place for the running check, and the check has to come before the skip offer is considered. The game's skip rule probably reads SkipLevelUsesLeft, so the counter in the parameters must already be right when that rule is asked. Doing it ahead of the level test also keeps the count correct between levels. The alternative of resetting inside SkipLevelUsesLeft does not work well, because that is a const query in the header and should not write to the store. Per frame the check costs one clock reading and one date comparison, and the store is touched only when the returned pointer differs from `record_`.

Update alone is not quite enough. A video can start before midnight and end after it, and the game may well be paused in between, so the reward can arrive before any update has seen the new day. Take a count of 2 under yesterday's date. With the present lines it becomes 3 on the old record, and a check in Update alone would then reset it to 0, so the use would vanish from the new day. If the reward moves to today's record before counting, the new record starts at 0 and ends at 1, whether or not an update ran first. The lines that follow already copy the count and hand the record to the store.

The gold offer needs no separate handling. Its last use moves to the new record with the day, so with a cooldown of 3,600 and a last use at 23:50, an update at 00:10 still sees 1,200 seconds elapsed and 2,400 remaining.

Two details need care. The clock is dereferenced directly in both new places, which is safe because `record_` is only filled after SetRealTimeProvider has set `clock_`, and both places run only when `record_` is set. Also, Record() returns a different object after midnight, so code that keeps the old pointer would hold yesterday's record. That already applies when a record from another day is loaded, and handing the new one to the store keeps the two in step.

A test should use up the limit, move the clock past midnight, call Update, and expect a count of 0, SkipLevelUsesLeft true, the new date in the store and an unchanged gold `lastUsageTime`. A second test should finish a skip-level video after midnight without an update in between and expect a count of 1 that survives the next Update. A third should check that an update later on the same day keeps both the count and the record object.

@@ -11,6 +11,20 @@
 
 namespace {
 using Currency = MultipleCurrencySystem::CurrencyIds;
+
+// The record to go on with on the UTC day that begins at `today`: the same object while its day
+// lasts. Any other day, earlier or later, starts a new record whose count is 0.
+std::shared_ptr<RVSystemPersistence> RecordOfDay(
+    const std::shared_ptr<RVSystemPersistence>& record, const engine::DateTime& today) {
+    if (RVSystemPersistence::FromSaved(record->today).Date().Ticks() == today.Ticks()) {
+        return record;
+    }
+    auto next = std::make_shared<RVSystemPersistence>();
+    next->today = RVSystemPersistence::ToSaved(today);
+    // The last gold use is carried over, so a cooldown that began before midnight keeps running.
+    next->goldOfferPersistence = record->goldOfferPersistence;
+    return next;
+}
 }  // namespace
 
 // Answers requests for rewarded videos and times the two in-level offers. Create wires in the
@@ -98,15 +112,7 @@
         return std::nullopt;
     };
     record_ = store.GetCheckedData<RVSystemPersistence>(RVSystemPersistence::Key, fresh, check);
-    // Any other day, earlier or later, starts a new record whose count is 0.
-    if (RVSystemPersistence::FromSaved(record_->today).Date().Ticks() != today.Ticks()) {
-        auto next = std::make_shared<RVSystemPersistence>();
-        next->today = RVSystemPersistence::ToSaved(today);
-        // The last gold use is carried over, so a cooldown that began before midnight keeps
-        // running.
-        next->goldOfferPersistence = record_->goldOfferPersistence;
-        record_ = std::move(next);
-    }
+    record_ = RecordOfDay(record_, today);
     // SkipLevelUsesLeft reads the count from the parameters, not from the record, so both have to
     // be kept equal.
     parameters_->skipLevelRV.usageCounter = record_->skipLevelPersistence.skipLevelUsageCounter;
@@ -141,6 +147,15 @@
 void RVSystem::Update(float deltaTime) {
     if (!record_) {
         return;
+    }
+    // A session may run past midnight UTC. The day is checked before the offers, so that a skip
+    // rule asking SkipLevelUsesLeft already sees the new day's count.
+    auto current = RecordOfDay(record_, clock_->UTCToday());
+    if (current != record_) {
+        record_ = std::move(current);
+        parameters_->skipLevelRV.usageCounter =
+            record_->skipLevelPersistence.skipLevelUsageCounter;
+        PutRecordBack();
     }
     const auto& skip = parameters_->skipLevelRV;
     if (hasOngoingLevel_) {
@@ -255,6 +270,10 @@
                    // comes last, when the new count is already with the store.
                    answer(true);
                    if (!byToken && system.record_) {
+                       // A video that ends after midnight counts for the new day, even when no
+                       // Update has run since.
+                       system.record_ =
+                           RecordOfDay(system.record_, system.clock_->UTCToday());
                        ++system.record_->skipLevelPersistence.skipLevelUsageCounter;
                        // Keeps SkipLevelUsesLeft current: with 3 uses per day, going from 2 to 3
                        // makes it false.
